FindSequences builds its sequences in three passes that repeat each other. The index pass and the name pass each write out the same gathering into groups in order of first appearance, the same rule of two frames or more, and the same stable sort. All three passes fill in a Sequence by hand, and two of them must also remember to flag their frames for the name pass. A rule changed in one copy can be missed in another. State each of these rules once. The sequences found, their order, names, origins, frames and play orders must stay exactly as they are.

FindSequences works in three passes, and most of its length is bookkeeping rather than the rules that set the passes apart. The tag pass takes a range of frames, the index pass groups by `sprite.sequence` and sorts by `sprite.index`, and the name pass groups by the split name and sorts by the digits. The rest is much the same code written two or three times.

The clearest duplication is the grouping. Both the index pass and the name pass keep an `unordered_map` called `groupOf` and a vector called `groups`. Both call `emplace` with the current size of `groups`, create a group when `found.second` is true, and then append to `groups[found.first->second]`. Only the index pass has a comment explaining why this keeps the groups in the order of their first frames, so a reader of the name pass has to work it out again or recall the earlier block.

The second half of those passes is duplicated too. Each one skips a group with fewer than two frames, runs `std::stable_sort`, calls `PlayOrder` with `FrameTag::Forward` and pushes the result. The two versions look different because the index pass stores bare record indexes in a Sequence and looks the number up while sorting, whereas the name pass stores pairs of number and record in a local `Group` and copies the records out afterwards. That difference is incidental, since both are a stable sort by a number.

The third repetition is the marking of `stated`. The tag pass sets the flag frame by frame while it fills `s.frames`, and the index pass sets it in a separate loop after sorting. In both cases the flagged frames are exactly the frames of the sequences those passes push. The table therefore holds nothing that `sequences` does not already hold once the two passes are done.

That observation allows a simplification and not only a move of code. I can build `stated` immediately before the name pass, by walking the sequences collected so far and flagging their frames. The table then has one writer and one reader next to each other, and neither of the first two passes has to know about it. The comment at the top of the file describes the shared table, so it has to be reworded to say that the name pass skips frames held by an earlier sequence.

For the grouping I use a small class template, `FrameGroups`, parameterised on the type of the number. Its `Add` takes a key, a name, a number and a record, and its `AppendSequences` applies the limit of two frames, sorts and appends. The index pass uses it with `int`, and the name pass uses it with `std::string`. Key and name are separate parameters because the name pass needs that: "run_1" and "run-1" must land in different groups although both groups are called "run". For regions the two are the same string.

I considered turning the region index into a digit string so that one non-template type would serve both passes. That would add a conversion and make integer ordering depend on `NumberLess` for no benefit. I also considered keeping bare record indexes and passing a comparator over records, as the index pass does today, but the name pass would then need its digits in a side table. Storing the number beside the record suits both, and the comparator only has to compare two numbers: `std::less<int>()` for regions and `NumberLess` for names.

Filling in a Sequence goes into `AddSequence`, which takes the frames already in animation order along with the direction. The tag pass calls it directly with `tag.direction`, and `AppendSequences` calls it with `FrameTag::Forward`. One detail matters there: `PlayOrder` must read `frames.size()` before the vector is moved into the sequence, otherwise the play order would most likely come out empty.

As an example, take four records: 0 is "walk_1" with index 1 and sequence "walk", 1 is "walk_0" with index 0 and sequence "walk", 2 is "run_10" and 3 is "run_9", the last two with index -1. Today the index pass collects {0, 1} for "walk", sorts it to {1, 0} and flags both records. The name pass then collects ("10", 2) and ("9", 3) for "run" and sorts them so that the frames are {3, 2}. With the shared class, "walk" holds (1, 0) and (0, 1), which sort to the frames {1, 0}. The walk over `sequences` flags records 0 and 1, and "run" again yields {3, 2}. Both sequences play {0, 1}, and "walk" still precedes "run".

The lone region is the case most easily broken. Suppose record 0 is "jump_0" with index 0 and sequence "jump", and record 1 is "jump_1" with index -1. Today the index group has one frame, so the loop continues before any flag is set, and the name pass joins both records into "jump" with frames {0, 1}. In the new form the group of one never becomes a sequence, so the walk over `sequences` finds nothing to flag, and the name pass gives the same result. I keep the comment about this beside the index pass, because the behaviour is deliberate.

Overlaps also behave as before. Two tags may cover the same frame, and a tagged frame may belong to an index group as well, because neither of the first two passes reads the flags today and neither will afterwards. Flagging a frame twice is harmless. Equal numbers keep their frame order, because records are added in ascending order and the sort remains `std::stable_sort`.

There is a small cost. Index groups now carry a pair per frame and copy the record numbers into a fresh vector, where they previously sorted the sequence's own `frames` in place. The name pass already pays exactly that price, and the work stays linear in the number of frames apart from the sort. I accept it in return for having the grouping rule in one place.

`AppendSequences` moves the group names out, so it is meant to be called once per object, and its comment says so. Both uses are local objects that are filled, appended and then dropped. Nothing in the header changes, since the helpers live in the unnamed namespace. The export code and the sheet view call FindSequences and receive the same vector as today. `<functional>` and `<utility>` join the includes, for `std::less` and `std::move`.

The existing unit tests describe sequences from sprites and tags and look frames up with SequenceOf, so they should continue to pass untouched. What tests should pin down is the boundary between the passes: a tagged frame with a numbered name stays out of the name groups, a lone indexed region can still join one, and a frame held by both a tag and an index group appears in both sequences. Equal index values on two regions of one name are also worth a case, because that is where an unstable sort would show.

@@ -1,14 +1,15 @@
 /*
  * Groups frames into animations in three passes: by tag, by region index, then by numbered name.
- * The passes share the table `stated`: the first two set a frame's flag once it belongs to a
- * sequence, and only the name pass reads it, skipping those frames. Each pass fills a sequence's
- * `frames` in animation order, and PlayOrder then turns their number into positions in that list,
- * not record indexes.
+ * The first two passes ignore each other's frames; the name pass skips every frame that one of
+ * their sequences holds. Each pass gives AddSequence the frames in animation order, and PlayOrder
+ * then turns their number into positions in that list, not record indexes.
  */
 #include "model/sequences.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,60 @@
     if (la != lb) return la < lb;
     return a.compare(za, la, b, zb, lb) < 0;
 }
+
+// Appends the sequence of `frames`, which are in animation order already.
+void AddSequence(std::vector<Sequence>& sequences, std::string name, Sequence::Origin origin,
+                 std::vector<size_t> frames, FrameTag::Direction direction)
+{
+    Sequence s;
+    s.name = std::move(name);
+    s.origin = origin;
+    s.play = PlayOrder(frames.size(), direction);
+    s.frames = std::move(frames);
+    sequences.push_back(std::move(s));
+}
+
+// Gathers numbered frames into groups and makes a sequence of each group of two frames or more.
+template <class Number>
+class FrameGroups {
+public:
+    // Frames of one key share a group; the first of them names it.
+    void Add(std::string key, const std::string& name, Number number, size_t frame)
+    {
+        // The size passed in is the position a new group will get. For a known key emplace
+        // changes nothing and returns the existing entry, so the groups stay in the order of
+        // their first frames.
+        const auto found = m_groupOf.emplace(std::move(key), m_groups.size());
+        if (found.second) {
+            m_groups.emplace_back();
+            m_groups.back().name = name;
+        }
+        m_groups[found.first->second].frames.emplace_back(std::move(number), frame);
+    }
+
+    // Orders each group by number; equal numbers keep the order they were added in. To be called
+    // once, since the names are moved out of the groups.
+    template <class Less>
+    void AppendSequences(std::vector<Sequence>& sequences, Sequence::Origin origin, Less less)
+    {
+        for (Group& g : m_groups) {
+            if (g.frames.size() < 2) continue;
+            std::stable_sort(g.frames.begin(), g.frames.end(),
+                             [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+            std::vector<size_t> frames;
+            for (const auto& frame : g.frames) frames.push_back(frame.second);
+            AddSequence(sequences, std::move(g.name), origin, std::move(frames), FrameTag::Forward);
+        }
+    }
+
+private:
+    struct Group {
+        std::string name;
+        std::vector<std::pair<Number, size_t>> frames;  // number, record
+    };
+    std::unordered_map<std::string, size_t> m_groupOf;
+    std::vector<Group> m_groups;
+};
 
 }  // namespace
 
@@ -107,62 +162,34 @@
     // without further checks.
     count = std::min(count, sprites.size());
     std::vector<Sequence> sequences;
-    std::vector<bool> stated(count, false);
 
     for (const FrameTag& tag : tags) {
         // The signs are settled first: once `from` is not negative and `to` is not below it, the
         // cast of `to` cannot wrap.
         if (tag.from < 0 || tag.to < tag.from || size_t(tag.to) >= count) continue;
-        Sequence s;
-        s.name = tag.name;
-        s.origin = Sequence::Tag;
-        for (int i = tag.from; i <= tag.to; ++i) {
-            s.frames.push_back(size_t(i));
-            // This does not reserve the frame: another tag or an index group may take it too. It
-            // only keeps it out of the name pass.
-            stated[size_t(i)] = true;
-        }
-        s.play = PlayOrder(s.frames.size(), tag.direction);
-        sequences.push_back(std::move(s));
+        // This does not reserve the frames: another tag or an index group may take them too. It
+        // only keeps them out of the name pass.
+        std::vector<size_t> frames;
+        for (int i = tag.from; i <= tag.to; ++i) frames.push_back(size_t(i));
+        AddSequence(sequences, tag.name, Sequence::Tag, std::move(frames), tag.direction);
     }
 
     // Regions numbered by an index, by their name.
-    {
-        std::unordered_map<std::string, size_t> groupOf;
-        std::vector<Sequence> groups;
-        for (size_t i = 0; i < count; ++i) {
-            const Sprite& sprite = sprites[i];
-            if (sprite.index < 0 || sprite.sequence.empty()) continue;
-            // The size passed in is the position a new group will get. For a known name emplace
-            // changes nothing and returns the existing entry, so the groups stay in the order of
-            // their first frames.
-            const auto found = groupOf.emplace(sprite.sequence, groups.size());
-            if (found.second) {
-                groups.emplace_back();
-                groups.back().name = sprite.sequence;
-                groups.back().origin = Sequence::Index;
-            }
-            groups[found.first->second].frames.push_back(i);
-        }
-        for (Sequence& s : groups) {
-            // A region left alone is not marked as stated, so its frame can still join a sequence
-            // by its numbered name.
-            if (s.frames.size() < 2) continue;
-            std::stable_sort(s.frames.begin(), s.frames.end(),
-                             [&](size_t a, size_t b) { return sprites[a].index < sprites[b].index; });
-            for (size_t frame : s.frames) stated[frame] = true;
-            s.play = PlayOrder(s.frames.size(), FrameTag::Forward);
-            sequences.push_back(std::move(s));
-        }
-    }
+    FrameGroups<int> regions;
+    for (size_t i = 0; i < count; ++i) {
+        const Sprite& sprite = sprites[i];
+        if (sprite.index < 0 || sprite.sequence.empty()) continue;
+        regions.Add(sprite.sequence, sprite.sequence, sprite.index, i);
+    }
+    // A region left alone becomes no sequence, so its frame can still join one by its numbered
+    // name.
+    regions.AppendSequences(sequences, Sequence::Index, std::less<int>());
 
     // The other frames, by name.
-    struct Group {
-        std::string name;
-        std::vector<std::pair<std::string, size_t>> frames;  // number, record
-    };
-    std::unordered_map<std::string, size_t> groupOf;
-    std::vector<Group> groups;
+    std::vector<bool> stated(count, false);
+    for (const Sequence& s : sequences)
+        for (size_t frame : s.frames) stated[frame] = true;
+    FrameGroups<std::string> names;
     NumberedName numbered;
     for (size_t i = 0; i < count; ++i) {
         if (stated[i] || !SplitNumberedName(sprites[i].name, numbered)) continue;
@@ -171,26 +198,11 @@
         std::string key = numbered.rest;
         key += '\0';
         key += numbered.separator;
-        const auto found = groupOf.emplace(std::move(key), groups.size());
-        if (found.second) {
-            groups.emplace_back();
-            groups.back().name = numbered.rest;
-        }
         // The digits can be moved out because the next successful split assigns all the fields
         // anew.
-        groups[found.first->second].frames.emplace_back(std::move(numbered.digits), i);
-    }
-    for (Group& g : groups) {
-        if (g.frames.size() < 2) continue;
-        std::stable_sort(g.frames.begin(), g.frames.end(),
-                         [](const auto& a, const auto& b) { return NumberLess(a.first, b.first); });
-        Sequence s;
-        s.name = std::move(g.name);
-        s.origin = Sequence::ByName;
-        for (const auto& frame : g.frames) s.frames.push_back(frame.second);
-        s.play = PlayOrder(s.frames.size(), FrameTag::Forward);
-        sequences.push_back(std::move(s));
-    }
+        names.Add(std::move(key), numbered.rest, std::move(numbered.digits), i);
+    }
+    names.AppendSequences(sequences, Sequence::ByName, NumberLess);
     return sequences;
 }
 
